The fuzz check on shown latitudes and longitudes states one rule in two halves, a shared shape test and separate "---" tests. A failure of the shape test does not say which coordinate broke. State the rule once, equally strict, so that a failure identifies the coordinate.

CheckDegrees formats a place with FormatLatLon and then tests the two texts in two passes. The loop accepts either "---" or a text longer than three characters that has a blank third from the end and a final point. The two checks after it require "---" exactly where the coordinate is off the globe. Neither pass is the whole rule, so a reader has to combine them to see that an on-globe coordinate needs the marked form. The loop also hides information: FUZZ_CHECK prints the text of its condition, and inside the loop that condition mentions only text, not whether it is the latitude or the longitude.

I put the rule into one predicate, IsCoordinateText, which takes the text and whether the coordinate is on the globe. It returns a bool instead of calling FUZZ_CHECK itself. With the check inside a helper, every failure would report the same line and the same anonymous text. With the check at the call, the printed condition contains both.latitude or both.longitude. The price is that one condition now covers both the shape and the "---" choice, so the message no longer separates those two.

The strictness has to stay the same. Off the globe, both forms demand exactly "---". On the globe, the present checks demand a text other than "---" with the marked shape. The new return line needs only the shape, because "---" has three characters and fails size() > 3. FormatLatLon takes radians while the parameter is called degrees, and the globe tests need RadToDeg, so I say that in the comment beside the call.

For the input 2, which is about 114.59 degrees, the latitude should be "---" and the longitude "114.59 E."; both the present and the new checks accept that. If the longitude came out as "114.59E.", the loop would abort with a condition that mentions only text, whereas the new check aborts with one that names both.longitude. This is itself test code, so it needs no further test, but existing inputs on both sides of the limits should still pass.

@@ -44,6 +44,13 @@
   }
 }
 
+// Whether a text is right for its coordinate: the magnitude and, after a blank, the mark
+// ("45.50 N.") for one on the globe, exactly "---" for one off it.
+bool IsCoordinateText(const std::string& text, bool onGlobe) {
+  if (!onGlobe) return text == "---";
+  return text.size() > 3 && text[text.size() - 3] == ' ' && text.back() == '.';
+}
+
 void CheckDegrees(float degrees) {
   const DegreesText shown = FormatDegrees(degrees);
   FUZZ_CHECK(shown.sign == (degrees > 0 ? 1 : degrees < 0 ? -1 : 0));
@@ -52,13 +59,10 @@
   // Two decimals wherever the number text has no exponent.
   const float magnitude = std::fabs(degrees);
   if (magnitude == 0 || (magnitude >= 1e-6f && magnitude < 1e6f)) FUZZ_CHECK(shown.text.size() - point == 3);
-  // A place shows its magnitude and mark, or "---" exactly where it is off the globe in degrees.
+  // FormatLatLon takes the same number as radians; the limits of the globe are in degrees.
   const LatLonText both = FormatLatLon(degrees, -degrees);
-  for (const std::string& text : {both.latitude, both.longitude}) {
-    FUZZ_CHECK(text == "---" || (text.size() > 3 && text[text.size() - 3] == ' ' && text.back() == '.'));
-  }
-  FUZZ_CHECK((both.latitude == "---") == !IsLatitudeOnGlobe(RadToDeg(degrees)));
-  FUZZ_CHECK((both.longitude == "---") == !IsLongitudeOnGlobe(RadToDeg(-degrees)));
+  FUZZ_CHECK(IsCoordinateText(both.latitude, IsLatitudeOnGlobe(RadToDeg(degrees))));
+  FUZZ_CHECK(IsCoordinateText(both.longitude, IsLongitudeOnGlobe(RadToDeg(-degrees))));
 }
 
 void CheckClock(float hours) {
